When a shared memory segment for frames cannot be made, the class marks itself unusable and returns nothing, without any output. The system may have refused the memory, the mapping may have failed, or the X server may have rejected the segment, and these all look alike. Log a warning that says which of these happened and why, with the size asked for, so that a slow stream can be diagnosed.

`attachedSegment` can fail in three ways: `shmget` returns a negative id, `shmat` returns the -1 pointer, or the checked attach request comes back with an error. Each way ends in `return {}`, and the cause is dropped: `errno` is never read, and the X error is freed without a look at its code. `take` then sees a null address, sets `m_usable` to false and returns `std::nullopt`. The grabber probably falls back to a slower way of reading frames, so the user sees a slow stream with no hint whether a kernel limit or a remote display is behind it.

I let `attachedSegment` fill a `reason` string and let `take` write the warning. `XcbConnection::open` already reports failure through a `reason`, so this follows a convention of the program. Logging directly at each failing step would also work, but the helper does not know the consequence or how many other segments exist. `take` knows both, and one message there covers the three cases. The class interface and the returned values stay as they are. Since `m_usable` is false from then on, `take` should refuse later calls before it gets this far, so the warning does not repeat for every frame.

The `shmat` case needs care. `shmctl` runs between `shmat` and the check of its result, and it may overwrite `errno`. The value therefore has to be saved right after `shmat`, while the early removal mark stays where it is. For the X error, the code has to be read before `std::free`. I print it as a number, because that needs no further library to translate it. The count of other segments takes in only entries that have an address, because an entry emptied for replacement stays in the vector and would otherwise be counted.

Take a 1920 by 1080 frame at 4 bytes per pixel, so `bytes` is 8294400. If `shmget` fails with `ENOSPC` on the first segment, the present lines return nothing and print nothing. The new lines return the same, but warn that a segment of 8294400 bytes was not made with 0 others attached, followed by "shmget failed:" and the system's text for `ENOSPC`. If the server instead answers the attach with error code 10, which is BadAccess, the present result is again silent. The new warning ends with "the X server refused to attach it, error code 10", which points to the server and not to local memory.

A test could ask for a size that the system cannot grant, expect one warning that names `shmget` and the size, and check that `take` returns nothing and `isUsable()` is false. A second `take` on the same object should add no further warning. A successful `take` should log nothing, because the message sits only in the branch for a null address. The warning is written while the mutex is held, so an image released on another thread at that moment waits briefly; this can happen at most once per object, which I accept.

@@ -2,6 +2,11 @@
 
 #include "Platform/X11/XcbConnection.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -49,21 +54,27 @@
 
 namespace {
 
-// A new segment of `bytes` attached to the server; its id 0 when it could not be made.
-XcbFrameSegments::Segment attachedSegment(XcbConnection& connection, std::size_t bytes)
+// A new segment of `bytes` attached to the server; its id 0 when it could not be made, with `reason` filled.
+XcbFrameSegments::Segment attachedSegment(XcbConnection& connection, std::size_t bytes, QString& reason)
 {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    if (id < 0) {
+        reason = QStringLiteral("shmget failed: %1").arg(qt_error_string(errno));
         return {};
+    }
     void* address = shmat(id, nullptr, 0);
+    const int mapError = errno;  // kept here: shmctl() may overwrite it
     // Marked for removal at once: the memory goes with its last user, even if we crash.
     shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1))
+    if (address == reinterpret_cast<void*>(-1)) {
+        reason = QStringLiteral("shmat failed: %1").arg(qt_error_string(mapError));
         return {};
+    }
     const xcb_shm_seg_t segment = xcb_generate_id(connection.get());
     xcb_generic_error_t* error
         = xcb_request_check(connection.get(), xcb_shm_attach_checked(connection.get(), segment, uint32_t(id), 0));
     if (error) {
+        reason = QStringLiteral("the X server refused to attach it, error code %1").arg(int(error->error_code));
         std::free(error);
         shmdt(address);
         return {};
@@ -121,9 +132,15 @@
         }
         if (!index && int(entries.size()) >= maximumHeld)
             return std::nullopt;
-        const Segment made = attachedSegment(m_connection, bytes);
+        QString reason;
+        const Segment made = attachedSegment(m_connection, bytes, reason);
         if (!made.address) {
             m_usable = false;  // an entry emptied above stays empty: images over the others know theirs by place
+            // Said once: with m_usable false no further segment is tried.
+            const auto others = std::count_if(entries.begin(), entries.end(),
+                                              [](const Shared::Entry& other) { return other.address != nullptr; });
+            qWarning("MIT-SHM frame segment of %zu bytes not made (%d others attached), no more are tried: %s", bytes,
+                     int(others), qPrintable(reason));
             return std::nullopt;
         }
         if (!index) {
